A look at a firmware file that goes wrong partway reports the wrong thing. A name that vanishes between the check and the open is called Unreadable instead of Missing or a broken link. A file that is unchanged but delivers fewer bytes than its size is called NotSettled, so it is looked at again without end, although EntryLook documents Unreadable with error 0. When reading an opened file fails, its size is lost. Make these outcomes match what EntryLook promises, and have the opening and reading steps return their whole outcome instead of filling in the caller's variables.

A look has three steps: open_sized checks and opens the name, read_at_most fetches the bytes, and look_at_file compares the file's state before and after the read. Each step passes its outcome through a different channel. open_sized returns a descriptor but also writes a struct stat and an EntryLook that belong to the caller. read_at_most returns a bool, fills a vector, and leaves the cause of a failure in errno. The wrong reports come from the places where these pieces are put together.

The first wrong report is in open_sized. When stat fails, the errno goes through unreachable, which handles ELOOP and ENOENT separately from other errors. When open fails, the code writes refused(EntryKind::Unreadable, errno) directly. These are two system calls on the same path, so a file deleted between them makes open fail with ENOENT, and the look says Unreadable although nothing is there to read.

Suppose a name is a regular file when stat runs and is removed before open runs. Today the result is Unreadable with error set to ENOENT, which is 2 on Linux. If the failed open goes through unreachable as well, the same sequence gives Missing with error 0, exactly as if the file had been removed a moment earlier. If the name is a link whose target has gone, the result is probably DanglingLink, because unreachable inspects the link itself for that case. Errors such as EACCES still come out as Unreadable with their errno.

The second wrong report is in look_at_file. One condition joins two different facts: the identity changed during the read, or fewer bytes arrived than the size promised. Both give NotSettled with settles_at one second after now. That is right for a changed identity, because a copy may still be running. It is wrong for a file that is exactly as it was and simply ends early, because waiting a second changes nothing.

Such files exist. On Linux, a sysfs attribute is a regular file that typically reports a size of 4096 and delivers only a few bytes, and a link in the folder can lead to one. Say it reports 4096 and gives 5 bytes, and its change time is old. Today the look is NotSettled with settles_at equal to now plus one second, and the next look says the same again. With the two facts separated, the look is Unreadable with error 0 and size 4096. The comment on EntryLook::error already describes this result: errno, or 0 for a short read.

The order of the two checks matters. A file truncated during the read also gives fewer bytes, but truncation alters its size and change time, so identity_of(after) differs from the identity taken at the open. I therefore compare identities first and return NotSettled there, and treat a shortfall as a short read only when the identity is equal. A real copy in progress keeps its moment to look again.

The third problem is the size. When read or the second fstat fails, look_at_file assigns a fresh refused(EntryKind::Unreadable, errno) over file.look, which discards the size that open_sized had stored. For a file of 300000 bytes whose read fails with EIO, the look reports size 0, although EntryLook documents size as the size seen once the file was opened. Setting kind and error on the existing look keeps 300000 there, and the short read benefits in the same way.

For the structure, I want open_sized to return one value that holds the descriptor together with a FileLook. FileLook already pairs an EntryLook with a FileIdentity, so it fits without a new public type, and look_at_file can move it out as its own result. The struct stat then stays inside open_sized, and the identity is computed from the same fstat that supplied the size. A small helper wraps a look that comes without a file, so each failure in open_sized becomes a plain return instead of a branch in an if/else chain that is tested again afterwards.

One detail has to survive. Today a file that is too small or too large comes back without a descriptor, and look_at_file returns before it sets the identity. The new result follows the same rule: only a look that says Image carries a valid descriptor and a filled identity. The catalogue works with identities, so filling one in for a refused file could change what it remembers, and nothing here calls for that.

I considered judging the size from the first stat, before the open, which would save opening files that are refused anyway. That would change results, though: a file of 10 bytes without read permission is Unreadable today and would become TooSmall. It would also trust a stat of the name rather than of the opened file, against the comment saying that what was opened counts. The size check therefore stays after fstat.

read_at_most gets the same treatment and returns the bytes together with an error number. errno is captured at the failing call, so no later call can overwrite it before it is reported. A failed read returns no bytes, while an early end of file returns those that arrived with error 0, so the caller can tell the two apart. The retry on EINTR and the limit of size bytes stay as they are.

read_header becomes simpler as a result. It needs a valid descriptor and exactly 16 bytes, and because a failed read returns an empty vector, one comparison with header_size covers both a failure and a short file. It still returns std::nullopt in all of these cases. The catalogue calls it with only a path, and that signature stays, as does the signature of look_at_file.

NotSettled for a recently changed file keeps its present branch, including the settles_at computed from the change time, and it still returns before anything is read. What does change for callers is that a short read no longer carries settles_at. Code that schedules another look from that field will stop doing so for such a file, which is the aim. The catalogue probably looks again once the file's identity changes, but that should be checked there.

For tests, the short read is the easiest case to pin down where sysfs is available: a link to an attribute whose reported size exceeds its content should give Unreadable, error 0, the reported size, and no settles_at. The deletion between stat and open is a race and hard to provoke without a hook, so I would not write a timing-dependent test for it. Worth keeping alongside are the steady cases: a file of exactly 16 bytes is TooSmall with size 16 and an unset identity, a settled file of 17 bytes is Image with all its bytes, and a missing name is still Missing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "talvex/unique_fd.hpp"
@@ -32,6 +33,7 @@
     return EntryKind::Socket;
 }
 
+// The look at a name that could not be reached, by the errno that stat or open gave for it.
 EntryLook unreachable(const std::string& path, int error) {
     if (error == ELOOP) return refused(EntryKind::LinkLoop);
     if (error != ENOENT) return refused(EntryKind::Unreadable, error);
@@ -40,19 +42,25 @@
                                                      : EntryKind::Missing);
 }
 
+// What a read gave: fewer bytes than asked for when the file ended early, none when it failed.
+struct ReadBytes {
+    std::vector<std::uint8_t> bytes;
+    int error = 0;  // errno of a read that failed
+};
+
 // Reads at most `size` bytes: a file that grows meanwhile is never read past what was checked.
-bool read_at_most(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
-    bytes.resize(size);
+ReadBytes read_at_most(int fd, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
     std::size_t got = 0;
     while (got < size) {
         const ssize_t count = ::read(fd, bytes.data() + got, size - got);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
+        if (count < 0) return {{}, errno};
         if (count == 0) break;
         got += static_cast<std::size_t>(count);
     }
     bytes.resize(got);
-    return true;
+    return {std::move(bytes), 0};
 }
 
 talvex::file::EncryptedBinaryHeader header_of(const std::vector<std::uint8_t>& bytes) {
@@ -70,45 +78,51 @@
     return image;
 }
 
-// Opens `path` when it is a regular file (links followed) of a size an image can have; `look`
+// A file held open, with what was seen of it. The descriptor is valid and the identity set only
+// when the look says Image.
+struct OpenedFile {
+    talvex::UniqueFd file;
+    FileLook seen;
+};
+
+OpenedFile without_file(EntryLook look) {
+    return {talvex::UniqueFd(), {std::move(look), {}}};
+}
+
+// Opens `path` when it is a regular file (links followed) of a size an image can have; the look
 // then says Image with the size, else why not.
-talvex::UniqueFd open_sized(const std::string& path, struct stat& before, EntryLook& look) {
-    if (::stat(path.c_str(), &before) != 0) {
-        look = unreachable(path, errno);
-        return talvex::UniqueFd();
-    }
+OpenedFile open_sized(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return without_file(unreachable(path, errno));
     // Nothing but a regular file is opened: a FIFO can block the opener for good, and a device
     // may act on being opened.
-    look = refused(kind_of(before.st_mode));
-    if (look.kind != EntryKind::Image) return talvex::UniqueFd();
+    EntryLook look = refused(kind_of(info.st_mode));
+    if (look.kind != EntryKind::Image) return without_file(std::move(look));
     talvex::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.valid()) look = refused(EntryKind::Unreadable, errno);
+    // A name that went away since the stat is told like one that was already gone.
+    if (!file.valid()) return without_file(unreachable(path, errno));
     // What was opened counts, should the name have been given to something else meanwhile.
-    else if (::fstat(file.get(), &before) != 0)
-        look = refused(EntryKind::Unreadable, errno);
-    else
-        look = refused(kind_of(before.st_mode));
-    if (look.kind != EntryKind::Image) return talvex::UniqueFd();
-    look.size = static_cast<std::uint64_t>(before.st_size);
+    if (::fstat(file.get(), &info) != 0)
+        return without_file(refused(EntryKind::Unreadable, errno));
+    look = refused(kind_of(info.st_mode));
+    if (look.kind != EntryKind::Image) return without_file(std::move(look));
+    look.size = static_cast<std::uint64_t>(info.st_size);
     if (look.size <= talvex::file::header_size)
         look.kind = EntryKind::TooSmall;
     else if (!talvex::file::is_addressable(look.size))
         look.kind = EntryKind::TooLarge;
-    return look.kind == EntryKind::Image ? std::move(file) : talvex::UniqueFd();
+    if (look.kind != EntryKind::Image) return without_file(std::move(look));
+    return {std::move(file), {std::move(look), identity_of(info)}};
 }
 
 }  // namespace
 
 std::optional<talvex::file::EncryptedBinaryHeader> read_header(const std::string& path) {
-    struct stat info {};
-    EntryLook look;
-    const auto file = open_sized(path, info, look);
-    std::vector<std::uint8_t> bytes;
-    if (!file.valid() || !read_at_most(file.get(), talvex::file::header_size, bytes) ||
-        bytes.size() != talvex::file::header_size) {
-        return std::nullopt;
-    }
-    return header_of(bytes);
+    const OpenedFile opened = open_sized(path);
+    if (!opened.file.valid()) return std::nullopt;
+    const ReadBytes head = read_at_most(opened.file.get(), talvex::file::header_size);
+    if (head.bytes.size() != talvex::file::header_size) return std::nullopt;
+    return header_of(head.bytes);
 }
 
 bool has_settled(const FileIdentity& file, Nanos now) {
@@ -119,33 +133,39 @@
 }
 
 FileLook look_at_file(const std::string& path, Nanos now) {
-    struct stat before {};
-    FileLook file;
-    const auto opened = open_sized(path, before, file.look);
-    if (!opened.valid()) return file;
-    file.identity = identity_of(before);
+    OpenedFile opened = open_sized(path);
+    FileLook file = std::move(opened.seen);
+    if (!opened.file.valid()) return file;
     // Nothing is read of a file changed too recently to be taken: a copy going on costs nothing.
     if (!has_settled(file.identity, now)) {
         file.look.kind = EntryKind::NotSettled;
         file.look.settles_at = file.identity.changed + settle_time;
         return file;
     }
-    std::vector<std::uint8_t> bytes;
-    if (!read_at_most(opened.get(), file.look.size, bytes)) {
-        file.look = refused(EntryKind::Unreadable, errno);
+    ReadBytes contents = read_at_most(opened.file.get(), file.look.size);
+    if (contents.error != 0) {
+        file.look.kind = EntryKind::Unreadable;
+        file.look.error = contents.error;
         return file;
     }
     struct stat after {};
-    if (::fstat(opened.get(), &after) != 0) {
-        file.look = refused(EntryKind::Unreadable, errno);
+    if (::fstat(opened.file.get(), &after) != 0) {
+        file.look.kind = EntryKind::Unreadable;
+        file.look.error = errno;
         return file;
     }
-    if (identity_of(after) != file.identity || bytes.size() != file.look.size) {
+    if (identity_of(after) != file.identity) {
         file.look.kind = EntryKind::NotSettled;
         file.look.settles_at = now + settle_time;
         return file;
     }
-    file.look.image = image_of(path, std::move(bytes));
+    // Unchanged and still shorter than its size: looking again later would give the same, so this
+    // is a short read (error stays 0) and not a copy going on.
+    if (contents.bytes.size() != file.look.size) {
+        file.look.kind = EntryKind::Unreadable;
+        return file;
+    }
+    file.look.image = image_of(path, std::move(contents.bytes));
     return file;
 }
 
